When a screen does not match its reference picture, the failure gives only a pixel count and the first differing point. Whoever reads it cannot tell a shifted needle from a change across the whole screen without comparing two pictures by eye. If the reference is missing or has another size, this run's picture is not kept at all. A picture that could not be written is still named as if it were there.

Failures should say how far the differences spread, keep a picture that shows them, and name a kept picture only if it exists. What counts as a match must stay the same.

`ExpectLooksLike` is where every screen in these tests meets its reference, so its failure text is what a maintainer starts from when the drawing changes. Today the loop counts pixels for which `testing_support::Near` fails with a tolerance of 2 and remembers the first one in row order. That is enough to decide pass or fail, but it says little about what happened to the screen.

Take two pictures of 6x5 pixels that differ at (4, 1) and at (2, 3). The present lines report 2 pixels and the first at (4, 1), and nothing hints at the second place. On a full screen this matters more. A few hundred differing pixels could be one needle that turned by a degree or a thin scatter over the whole dial, and both failures read alike.

The paths before the loop are weaker still. When the reference cannot be decoded, the `ASSERT_TRUE` prints the path and the reason and returns, and this run's picture is gone. The same happens when the sizes disagree: a 480x800 screen against an 800x480 reference stops at the width check with two numbers and the name. Those are cases where I most want to look at what was drawn.

There is also a small untruth in the last branch. It calls `codec::WritePngFile` and ignores the result, then says that this run's picture is at `got`. `WritePngFile` returns false with a reason on failure, so on a full disk the message sends its reader to a file that does not exist.

I want the comparison to return a value instead of being woven into the assertion. A `Difference` holds the count, the first point, the smallest rectangle around every differing pixel, and a picture with those pixels marked. `Compare` fills it from two `PixelView`s and knows nothing of files or of gtest. That separation also makes the comparison testable on tiny pictures, which is not possible while it lives inside a function that can only fail the test.

The match rule must not move. `Compare` calls the same `Near` with the same tolerance of 2 on the same pixels, so a screen passes after the change exactly when it passes before it. I considered measuring the channel gap myself in order to report the largest one as well, but that would put a second notion of distance beside `Near`. The rectangle and the picture already answer the question a reader has first.

For the rectangle I use `PixelRect::United` with a 1x1 rectangle per differing pixel. An empty rectangle adds nothing there, so the default value is the right start and no sentinel minimum or maximum is needed. In the 6x5 example the result is 3x3 at (2, 1), which covers columns 2 to 4 and rows 1 to 3. The failure then reads as 2 pixels, the first at (4, 1), within 3x3 at (2, 1).

The marked picture has to be readable at a glance. Painting differences on black would lose the context of dials and buttons, and painting them on the untouched reference could hide them among similar colours. I therefore fade the reference to a dark grey, the mean of its three colour channels halved, and paint the differing pixels in opaque red. Since every other pixel is grey, red cannot be mistaken for part of the scene. Alpha is always full, because the PNG writer un-premultiplies and the marks should come out as they were set.

Writing evidence goes through one helper, `Keep`. It returns the path when the file was written and otherwise the words "not written: " followed by the codec's reason. The message can stream that string directly, so it cannot name a picture that is not there. A failed write does not hide the mismatch itself, because the count and the rectangle are printed either way.

`KeptFolder` makes a unique folder that stays behind, so it must be called only when something has failed. For the decoding and size checks I keep the existing assertions and stream a lambda's result into them. gtest evaluates the streamed part only on failure, so a passing run leaves no folders. In the final branch I ask for the folder once and put both pictures in it, so that `got-` and `diff-` sit side by side.

A size mismatch gets this run's picture but no marked one. Two pictures of different sizes have no agreed pixel correspondence, and lining them up at the top left corner would mark nearly everything. The size assertions therefore stay ahead of `Compare`, which can then assume that both views have one size. The comments at the top and above `ExpectLooksLike` need to describe the evidence accordingly.

The first new test should pin both sides of the tolerance and the geometry. I start from two `Frame`s filled with the same poison value and give the screen two words of padding per row, so a wrong stride would show. Raising all four channels of one pixel by 2 must give no difference. Raising one channel of the pixel at (4, 1) by 3 and blackening the one at (2, 3) must give 2 pixels, the first at (4, 1), and the 3x3 rectangle. The marked picture must be red at indices 10 and 20 and `0xFF666666` elsewhere. That grey follows from 0xAB, 0xCD and 0xEF, whose sum is 615, and 615 divided by 6 is 102, or 0x66.

The second test covers `Keep`. Writing into a scratch folder must return the path, and a regular file must be there afterwards. Writing to a path below that very file must return the "not written: " form, because a file cannot serve as a folder whatever rights the test runs with. I check only that prefix and not the reason, whose wording belongs to the codec.

No new reference picture is needed, and the existing scenes keep their names and their checks. The cost is one extra picture in memory per comparison, 384,000 words for a full screen, even when the comparison passes. I could build it only after a mismatch, but that would take a second pass with the same decision in it. For a handful of comparisons in a test program I prefer the single loop.

@@ -1,9 +1,12 @@
 // The four layouts and real states of use as a user sees them, compared with reference
 // pictures kept in tests/reference. VELTORA_UPDATE_REFERENCES=1 writes them anew (look at them first).
+// A failed comparison keeps this run's picture and, when the sizes agree, one with the differences marked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "codec/ImageCodec.h"
 #include "support/Frames.h"
@@ -14,6 +17,52 @@
 
 namespace {
 
+constexpr std::uint32_t kMark = 0xFFFF0000u;
+
+// Where a screen departs from its reference.
+struct Difference {
+    // The reference faded to dark grey, with the differing pixels in kMark.
+    testing_support::Frame marked;
+    int pixels = 0;
+    int firstX = -1;
+    int firstY = -1;
+    device::PixelRect area{}; // the smallest holding every differing pixel
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const device::PixelView& screen, const device::PixelView& reference)
+{
+    Difference found{testing_support::Frame(reference.width, reference.height)};
+    const device::PixelView marked = found.marked.View();
+    for (int y = 0; y < reference.height; y++) {
+        for (int x = 0; x < reference.width; x++) {
+            const std::uint32_t wanted = reference.Row(y)[x];
+            if (testing_support::Near(screen.Row(y)[x], wanted, 2)) {
+                const std::uint32_t grey = (((wanted >> 16) & 0xFF) + ((wanted >> 8) & 0xFF) + (wanted & 0xFF)) / 6;
+                marked.Row(y)[x] = 0xFF000000u | grey * 0x010101u;
+                continue;
+            }
+            marked.Row(y)[x] = kMark;
+            if (found.pixels++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            found.area = found.area.United({x, y, 1, 1});
+        }
+    }
+    return found;
+}
+
+// Keeps a picture as failure evidence; returns its path, or why it could not be written.
+std::string Keep(const device::PixelView& picture, const std::string& path)
+{
+    std::string reason;
+    if (!codec::WritePngFile(path, picture.pixels, picture.width, picture.height, picture.stride, reason)) {
+        return "not written: " + reason;
+    }
+    return path;
+}
+
 std::string ReferencePath(const std::string& name)
 {
     return std::string(VELTORA_SOURCE_DIR) + "/tests/reference/" + name;
@@ -21,6 +70,7 @@
 
 // Compares a screen with its reference. Drawing is deterministic, so the two must agree to
 // within a rounding step per channel; a single pixel beyond that is a difference a user could see.
+// A failure says where the pictures kept as evidence are.
 void ExpectLooksLike(const device::PixelView& screen, const std::string& name)
 {
     const std::string path = ReferencePath(name);
@@ -32,25 +82,22 @@
     }
     codec::DecodedImage ref;
     std::string reason;
-    ASSERT_TRUE(codec::DecodeImageFile(path, ref, reason)) << path << ": " << reason;
-    ASSERT_EQ(ref.width, screen.width) << name;
-    ASSERT_EQ(ref.height, screen.height) << name;
-    int far = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < screen.height; y++) {
-        for (int x = 0; x < screen.width; x++) {
-            if (!testing_support::Near(screen.Row(y)[x], ref.pixels[static_cast<size_t>(y) * ref.width + x], 2)) {
-                if (far++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-    }
-    if (far > 0) {
-        const std::string got = testing_support::KeptFolder("veltora-reference") + "/got-" + name;
-        codec::WritePngFile(got, screen.pixels, screen.width, screen.height, screen.stride, reason);
-        FAIL() << name << ": " << far << " pixels differ, the first at (" << firstX << ", " << firstY
-               << "); this run's picture is " << got;
+    // Streamed into assertions, so it runs only when one fails: the folder it makes stays.
+    const auto keepGot = [&] {
+        return Keep(screen, testing_support::KeptFolder("veltora-reference") + "/got-" + name);
+    };
+    ASSERT_TRUE(codec::DecodeImageFile(path, ref, reason))
+        << path << ": " << reason << "; this run's picture: " << keepGot();
+    ASSERT_EQ(ref.width, screen.width) << name << "; this run's picture: " << keepGot();
+    ASSERT_EQ(ref.height, screen.height) << name << "; this run's picture: " << keepGot();
+    Difference found = Compare(screen, {ref.pixels.data(), ref.width, ref.height, ref.width * 4});
+    if (found.pixels > 0) {
+        const std::string folder = testing_support::KeptFolder("veltora-reference");
+        FAIL() << name << ": " << found.pixels << " pixels differ, the first at (" << found.firstX << ", "
+               << found.firstY << "), within " << found.area.width << "x" << found.area.height << " at ("
+               << found.area.x << ", " << found.area.y
+               << "); this run's picture: " << Keep(screen, folder + "/got-" + name)
+               << "; the differing pixels marked: " << Keep(found.marked.View(), folder + "/diff-" + name);
     }
 }
 
@@ -65,6 +112,26 @@
 }
 
 } // namespace
+
+// The comparison itself, on pictures small enough to work out by hand.
+TEST(Reference, ComparisonFindsAndMarksWhatDiffers)
+{
+    testing_support::Frame reference(6, 5), screen(6, 5, 2);
+    // Two steps in every channel still match; three in a single one do not.
+    screen.View().Row(0)[0] = testing_support::kPoison + 0x02020202u;
+    EXPECT_EQ(Compare(screen.View(), reference.View()).pixels, 0);
+    screen.View().Row(1)[4] = testing_support::kPoison + 3;
+    screen.View().Row(3)[2] = 0xFF000000u;
+    const Difference found = Compare(screen.View(), reference.View());
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.firstX, 4);
+    EXPECT_EQ(found.firstY, 1);
+    EXPECT_EQ(found.area, (device::PixelRect{2, 1, 3, 3}));
+    ASSERT_EQ(found.marked.words.size(), 30u);
+    for (std::size_t i = 0; i < found.marked.words.size(); i++) {
+        EXPECT_EQ(found.marked.words[i], i == 10 || i == 20 ? kMark : 0xFF666666u) << i;
+    }
+}
 
 TEST(Reference, EachLayoutLooksAsItsReference)
 {
@@ -145,3 +212,16 @@
     h.Drag(240, 700, 240, 300, 12);
     ExpectLooksLike(h.Screen().Compose(), "help-page-scrolled.png");
 }
+
+// A failure must not send its reader to a picture that was never written.
+TEST(Reference, KeptPictureIsNamedOnlyWhenWritten)
+{
+    testing_support::ScratchDir scratch;
+    testing_support::Frame picture(6, 5);
+    picture.words.assign(picture.words.size(), kMark);
+    const std::string path = scratch.File("got.png");
+    EXPECT_EQ(Keep(picture.View(), path), path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // A file is no folder, so nothing can be written below it.
+    EXPECT_EQ(Keep(picture.View(), path + "/got.png").rfind("not written: ", 0), 0u);
+}
